The list rewrite fuzz target only ever runs Move/Copy as a move. Copying whole families and writing headwords only are never fuzzed, so a copy that damages its source or loses target lines would go unnoticed. The family counts that the tool announces before it runs are not compared with what it does either. Fuzz both kinds of copy under the conservation rules that suit them, and hold the announced counts to the result in every mode. Half of the settings bytes should still give a move, with every present check kept.

The target builds a `MoveCopySettings`, fills in `compare`, `limit`, `usefamilytotal` and `encoding`, and calls `movecopybasewords`. It never sets `Copy_Words` or `headwrds_only`, and both default to false in the tool's header. Every input therefore ends in a move, whatever its settings byte says, and the two other modes of the OK button get no fuzzing here.

Those modes matter because their promise differs from that of a move. The header says that the source is rewritten only when both boxes are off, so a copy has to leave the source alone. It also has to append to a target that may end without a line end, or that may have a tail after a Ctrl-Z. Arbitrary bytes are good at reaching such cases, and the harness already prepares both files for them.

The settings byte has room for the choice. `compare` comes from `flags >> 2`, which drops bits 0x01 and 0x02, while `limit` takes bits 0x10 and 0x20 and `usefamilytotal` takes 0x40. I use 0x02 to turn the move into a copy. Bit 0x80 already feeds `compare` through the shift, but bits 0x04 and 0x08 still reach all three comparisons whether 0x80 is set or not, so it can also choose the kind of copy.

I could map one bit straight to each box, but then only a quarter of the settings bytes would still be moves, and the move is the mode with the richest checks. Instead 0x80 selects headwords only when 0x02 is set. Half of the bytes stay moves, a quarter copy whole families and a quarter write headwords. In that last quarter I leave `Copy_Words` off on purpose, because `headwrds_only` alone must be enough to protect the source. The cost is that both boxes on together stays out of the target, which I accept.

The present family check cannot serve a copy. It walks `before.families` and expects each family either in the source or among the moved ones, and at the end it wants both lists used up. After a copy every family is still in the source, so the walk would match all of them there and then fail as soon as one family had been copied. The check of the other lines fails as well, since it expects the empty line that a move adds to the source. A copy needs a branch of its own, and `movesfamilies` from the tool's header is the right condition for it, because it states the tool's own rule.

For the source, the strongest check is also the simplest: its bytes must equal the `source` string that the harness wrote. That covers families, other lines, line ends and tail at once. For the target, the checks above the branch already require its old families to come first, unchanged, and its tail to be the same. I add that `target1.others` equals `target0.others` in order, so a copy can neither drop a comment line nor bring one along from the source.

The families added by a copy must be families of the source, in its order. I check this as a subsequence: one pass over the source families, advancing in the added list at each match, and at the end the added list must be used up. Greedy matching is enough for a subsequence, also when the list holds the same family twice. With headwords only, each source family is first reduced to its first word and first count, because the header says that only the headword line, a word and its count, is written.

A subsequence check alone accepts a copy that writes nothing, because the source no longer tells which families were taken. `planmovecopy` fills that gap: it reads the source as the tool does and returns the number of families and the number selected, without writing. I call it before the run, require `canrun` and the family count that the harness parsed itself, and afterwards compare `selected` with the number of families added. This holds for a move as well, so the count that the window shows in its question is tested in every mode.

I considered computing the selection in the harness with `passes`, but I leave it out. The header says that without `usefamilytotal` the test applies to each word, and it does not say whether one passing word is enough or every word must pass. Guessing that rule would put an assumption into a target that traps on any mismatch. So a copy that takes the right number of families but the wrong ones would still pass, and that limit should be known.

For a move I can go one step further without knowing the rule. The families left in the source are exactly those that the test did not select, and their counts are unchanged, so a second plan with the same settings must find the same number of families as `source1` and select none of them. This catches a move that leaves a selected family behind and takes another one instead, which the present walk over the families would accept.

Take the settings byte 0x02 and the source "CAT 5", a tab and "CATS 3", then "ABLE 0", with no 0xFE byte. The comparison is `greater_than` and the limit is 0, so the CAT family is selected and ABLE is not. Under the present lines this is a move: the target gets CAT with CATS, and the source keeps ABLE and gains an empty line. Under the new lines it is a copy: the source must keep its exact bytes, the plan must say two families and one selected, and the target must hold one added family with the words CAT and CATS and the counts 5 and 3.

With the byte 0x86 and the same source, `flags >> 2` is 33, so the comparison is again `greater_than`, and the limit is again 0. Today this is the same move. With the change it writes headwords only, so the one added family has the single word CAT with count 5, and the source is untouched although `Copy_Words` is off. If CATS turned up in the target, the comparison with the reduced family would trap.

Some things around this have to follow. The vector `moved` now also holds copied families, so I call it `added`, and the comments that speak of moves alone need new wording, including the description at the top. Saved inputs whose settings byte has bit 0x02 set will run a copy from now on, which is intended. The others still run a move with the same comparison and limit as before. The two plans cost a few more small reads per input, which seems acceptable beside the file work of the tool itself.

What still has to be checked is that a copy appends to the target in the same way as a move, in particular before a Ctrl-Z tail. The header describes one way of writing the target for both, so it is probably the same code. The harness should pin exactly that: source bytes identical after a copy, the target's own content kept, added families in source order, and as many of them as the plan announced. For moves, all present checks stay as they are.

@@ -1,5 +1,6 @@
 // The rewrites of a list conserve it: an update of a fuzzed list, and a move
-// of its families into a target list, lose nothing and invent nothing.
+// or a copy of its families into a target list, lose nothing and invent
+// nothing.
 //
 // Input: a first byte of settings, then the source list; from a byte 0xFE on
 // (when there is one), the target list. After the update, the list holds the
@@ -9,6 +10,15 @@
 // selected ones moved whole (with their counts) to the end of the target's;
 // the lines that are no entry of a family are the same, one empty line added
 // to the source; the bytes of each file from its Ctrl-Z on are the same.
+//
+// Bit 0x02 of the settings makes the move a copy, and bit 0x80 beside it a
+// copy of the headwords only. After a copy, the source is the same byte for
+// byte; the target keeps its families, its other lines and its tail, and the
+// families added at its end are families of the source, in its order, whole
+// or as their headword lines alone.
+//
+// Move or copy, as many families are added as the plan made before it tells,
+// and a plan made after a move selects none of the families left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +137,26 @@
   return out;
 }
 
+// A family as a copy writes it: whole, or its headword line alone.
+Family ascopied(const Family& f, bool headwordsonly) {
+  if (!headwordsonly) return f;
+  Family head;
+  head.words.push_back(f.words.front());
+  head.counts.push_back(f.counts.front());
+  return head;
+}
+
+// Whether the families of added are some of those of source, as a copy
+// writes them, in the order of source and each taken at most once.
+bool copiedinorder(const std::vector<Family>& added, const std::vector<Family>& source,
+                   bool headwordsonly) {
+  std::size_t next = 0;
+  for (const Family& f : source) {
+    if (next < added.size() && added[next] == ascopied(f, headwordsonly)) ++next;
+  }
+  return next == added.size();
+}
+
 std::vector<std::string> wordsof(const std::vector<Family>& families) {
   std::vector<std::string> words;
   for (const Family& f : families) words.insert(words.end(), f.words.begin(), f.words.end());
@@ -172,9 +202,9 @@
     check(wordsof(updated.families) == wordsof(before.families));
   }
 
-  // The move, into a target that has lines of its own: the whole tool on
-  // the files. The backups of the moves before are dropped, so that each
-  // move prunes none.
+  // The move or the copy, into a target that has lines of its own: the whole
+  // tool on the files. The backups of the inputs before are dropped, so that
+  // no input prunes any.
   std::filesystem::remove_all(folder + "state");
   writebytes(list, reinterpret_cast<const uint8_t*>(source.data()), source.size());
   const ListView before = viewof(list, chartable);
@@ -184,33 +214,58 @@
   settings.compare = static_cast<Compare>((flags >> 2) % 3);
   settings.limit = std::to_string((flags >> 4) & 3);
   settings.usefamilytotal = (flags & 0x40) != 0;
+  // Half of the settings bytes are moves. Headwords only comes with the Copy
+  // Words box off: alone it must keep the source as it is.
+  const bool copies = (flags & 0x02) != 0;
+  settings.headwrds_only = copies && (flags & 0x80) != 0;
+  settings.Copy_Words = copies && !settings.headwrds_only;
   settings.encoding = TextEncoding::kWindows1252;
+  // The plan reads the source as the tool does, and writes nothing.
+  const MoveCopyPlan plan = planmovecopy(folder, settings);
+  check(plan.canrun);
+  check(plan.families == static_cast<int32_t>(before.families.size()));
+  check(readall(list) == source && readall(four) == target);
   CharTable table = chartable;
   if (!movecopybasewords(log, table, folder, settings)) __builtin_trap();
   const ListView source1 = viewof(list, chartable);
   const ListView target1 = viewof(four, chartable);
   check(source1.tail == before.tail);
   check(target1.tail == target0.tail);
-  // Families: those left in the source, then those moved, are all of before;
-  // the target keeps its own and gets the moved ones after them, whole.
+  // Families: the target keeps its own and gets the selected ones after
+  // them, as many as the plan told.
   check(target1.families.size() >= target0.families.size());
-  std::vector<Family> moved(
+  std::vector<Family> added(
       target1.families.begin() + static_cast<std::ptrdiff_t>(target0.families.size()),
       target1.families.end());
   for (std::size_t i = 0; i < target0.families.size(); ++i) {
     check(target1.families[i] == target0.families[i]);
   }
+  check(plan.selected == static_cast<int32_t>(added.size()));
+  if (!movesfamilies(settings)) {
+    // A copy: the source is untouched, and the target gets families of the
+    // source and no other line.
+    check(readall(list) == source);
+    check(copiedinorder(added, before.families, settings.headwrds_only));
+    check(target1.others == target0.others);
+    return 0;
+  }
+  // A move: the families left in the source and those added to the target,
+  // whole, are all of before.
   std::size_t s = 0;
   std::size_t m = 0;
   for (const Family& f : before.families) {
     if (s < source1.families.size() && source1.families[s] == f) {
       ++s;
     } else {
-      check(m < moved.size() && moved[m] == f);
+      check(m < added.size() && added[m] == f);
       ++m;
     }
   }
-  check(s == source1.families.size() && m == moved.size());
+  check(s == source1.families.size() && m == added.size());
+  // None of the families left passes the test: the move took all that do.
+  const MoveCopyPlan rest = planmovecopy(folder, settings);
+  check(rest.families == static_cast<int32_t>(source1.families.size()));
+  check(rest.selected == 0);
   // Every other line is still in one of the two files.
   std::vector<std::string> others0 = before.others;
   others0.insert(others0.end(), target0.others.begin(), target0.others.end());
